The serial writer tests check a refused send only by its error and what reaches the far side. They do not check how many whole lines the writer counted, or whether it announced that the lines were out. A refused or broken send that claimed progress would therefore go unnoticed, and the screen depends on both. Please cover this for invalid names, an absent port, a plain file, a port in use and a far side closed mid-send. A good send should be announced once, with its full count, and the board's answer after that should be heard. The oversized line should also have its count checked.

The writer tells its caller three things: the returned outcome, the `linesWritten` counter, and the `sent` callback, which fires once every line is out and drained. The manager shows the counter as progress and calls its own completion callback as soon as the last line is out, while the port is still open to hear the board. A wrong count or a false announcement would therefore reach the user directly, even when the returned error is right.

The refusal checks look only at the first of these. For an invalid name, for a plain file and for a port that another program holds, the test takes `.error` from `writeNow` and compares it, and for the absent port it also looks into `detail`. `writeNow` creates its own counter, returns only the outcome and passes no `sent` callback, so the count is lost and an announcement has nowhere to go. The cause is the shape of that helper, not a missing assertion after the call.

I could change `writeNow` to return more, but it sits in the fixture that the Linux and Windows suites share, and its callers expect a `SendOutcome`. `AsyncWrite` does expose `written`, but it has no parameter for the callback either. A small local helper is the better fit: `writeReported` calls `writeSerialLines` directly and returns a `ReportedSend` with the outcome, the final count, the number of announcements and what the board answered. It lives in an unnamed namespace, so it cannot clash with another test file linked into the same program.

The helper has to pass a `BoardReplies` object as well as the callback. The contract describes `sent` as part of a send that someone listens to, and does not say plainly what happens to it when nobody listens. Passing both keeps the tests on the documented ground. Listening also holds the port open for one second by default, so the helper sets `listenAfter` to 300ms, which keeps the successful case short. A send that is refused has no answer to wait for, so that time should not matter there.

The callback records more than the fact that it ran. It counts its calls, stores whether the outcome it received was ok, and takes the counter's value at that moment. That last value matters because a final count of 2 does not prove that the count was already 2 when the announcement came. The writer blocks its caller and calls back from the same thread, so plain fields in `ReportedSend` are enough and only the counter has to be atomic, as the signature demands.

Take the name `../tmp/x` with the single line `X`. Under the present check the result is `InvalidName`, and the test passes even if the writer had set the counter to 1 or announced success first. With `writeReported` the same input must still give `InvalidName`, and `expectUnreported` also requires a count of 0 and no announcements. The loop covers several names, so I add a `SCOPED_TRACE` with the name. Without it, a failure inside the shared helper would not say which name caused it.

The absent device, the temporary file and the held port follow the same pattern with their own errors: `NotConnected`, `NotSerialPort` and `InUse`. Their existing checks stay: the detail must still contain the device path, and the held port must still deliver nothing to the master side. These calls now run with a listener attached, which should make no difference to a send that is refused before any line goes out.

The line of 300 * 1024 bytes needs a different check. Its bytes are compared in full, but its progress is not looked at. A line this size goes out in many partial writes, and a writer that counted each accepted piece would pass today. `AsyncWrite` already keeps the counter, so a single expectation that `send.written` is 2 is enough: one for the big line and one for `END`.

The successful case needs its own test, because otherwise a writer that never announced anything would satisfy every new check. I send `A` and `B`, each ended by CR LF, and let the callback act as the board. It reads the six bytes from the master side, which shows that both lines really are out, and then writes `OK` back. The test expects one announcement, an ok outcome, a count of 2 both at that moment and at the end, and a single answer line `OK`.

Answering from inside the callback also settles the timing. If the test thread waited for the announcement and then wrote, a loaded machine could miss the listening window. Here the answer is in the terminal before the callback returns, so the writer only has to read it during the 300ms that follow. If the port were closed before the announcement, the answer would not be heard and the test would fail, which is the order I want to pin down.

The last case is a send that starts well and then breaks. The existing test closes the master during the pause after the first line and expects `NotConnected` with one line written, and I leave it as it is, since it covers the writer with nobody listening. The new test does the same with a listener, running `writeReported` through `std::async` so that the test can read and close the far side meanwhile. It expects a failed outcome, a count of exactly 1 and no announcement. I do not repeat the precise error there, because the point is the false announcement.

One thing is deliberately left alone: I do not assert a count for a stopped send, because the contract does not say whether a closing line sent after the stop is counted. Every expectation I add follows from the documented behaviour of `writeSerialLines`, so the tests should pass with the writer as it stands. The new headers are `<atomic>` for the counter and `<functional>` for the callback parameter; `<future>` is already included for the asynchronous case.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 
@@ -23,6 +25,47 @@
 
 using serialtest::AsyncWrite;
 using serialtest::writeNow;
+
+namespace {
+
+// A send as a caller who listens sees it: besides the outcome, the whole lines counted and
+// each report that the lines are out.
+struct ReportedSend {
+    SendOutcome outcome;
+    int written = 0;
+    int reports = 0;
+    bool reportedOk = false;
+    int writtenAtReport = -1;
+    std::vector<std::string> answer;
+};
+
+// `onReport` runs inside the report, while the port is still open.
+ReportedSend writeReported(const std::string& port, const std::vector<SerialLine>& lines,
+                           const std::function<void()>& onReport = {}) {
+    ReportedSend send;
+    std::atomic<int> written{0};
+    tavrick::BoardReplies replies;
+    tavrick::WriteOptions options;
+    options.listenAfter = 300ms;
+    send.outcome = tavrick::writeSerialLines(port, lines, written, options, nullptr, &replies,
+                                             [&](const SendOutcome& outcome) {
+                                                 ++send.reports;
+                                                 send.reportedOk = outcome.ok();
+                                                 send.writtenAtReport = written.load();
+                                                 if (onReport) onReport();
+                                             });
+    send.written = written.load();
+    send.answer = replies.lines();
+    return send;
+}
+
+// A send that failed after `written` whole lines: counted so far, and never reported as out.
+void expectUnreported(const ReportedSend& send, int written) {
+    EXPECT_EQ(send.written, written);
+    EXPECT_EQ(send.reports, 0);
+}
+
+}  // namespace
 
 TEST(SerialWriter, ExampleProgramArrivesExactlyWithItsPauses) {
     PtyPair pty;
@@ -71,25 +114,32 @@
         << "bytes lost or reordered";
     SendOutcome outcome = send.get();
     EXPECT_TRUE(outcome.ok()) << outcome.detail;
+    EXPECT_EQ(send.written.load(), 2) << "whole lines count, not partial writes";
 }
 
 TEST(SerialWriter, RefusesWhatIsNotAPortAndWritesNothing) {
     for (const std::string& name : {std::string(), std::string("../tmp/x"),
                                     std::string("pts/../../etc/hostname"),
                                     std::string("pts/0\0/x", 9)}) {
-        EXPECT_EQ(writeNow(name, {{"X", 0}}).error, SerialError::InvalidName) << name;
+        SCOPED_TRACE(name);
+        const ReportedSend invalid = writeReported(name, {{"X", 0}});
+        EXPECT_EQ(invalid.outcome.error, SerialError::InvalidName);
+        expectUnreported(invalid, 0);
     }
 
-    SendOutcome absent = writeNow("/dev/tavrick-no-such-port", {{"X\r\n", 0}});
-    EXPECT_EQ(absent.error, SerialError::NotConnected);
-    EXPECT_NE(absent.detail.find("/dev/tavrick-no-such-port"), std::string::npos);
+    const ReportedSend absent = writeReported("/dev/tavrick-no-such-port", {{"X\r\n", 0}});
+    EXPECT_EQ(absent.outcome.error, SerialError::NotConnected);
+    EXPECT_NE(absent.outcome.detail.find("/dev/tavrick-no-such-port"), std::string::npos);
+    expectUnreported(absent, 0);
 
     char path[] = "/tmp/tavrick-serial-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "keep", 4), 4);
     ::close(fd);
-    EXPECT_EQ(writeNow(path, {{"NEW\r\n", 0}}).error, SerialError::NotSerialPort);
+    const ReportedSend plainFile = writeReported(path, {{"NEW\r\n", 0}});
+    EXPECT_EQ(plainFile.outcome.error, SerialError::NotSerialPort);
+    expectUnreported(plainFile, 0);
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     std::remove(path);
@@ -103,7 +153,9 @@
         ASSERT_GE(other, 0);
         ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
         ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
-        EXPECT_EQ(writeNow(pty.slavePath(), {{"NEW\r\n", 0}}).error, SerialError::InUse);
+        const ReportedSend refused = writeReported(pty.slavePath(), {{"NEW\r\n", 0}});
+        EXPECT_EQ(refused.outcome.error, SerialError::InUse);
+        expectUnreported(refused, 0);
         EXPECT_EQ(readFor(pty.master(), 1, 100ms), "");
         ioctl(other, TIOCNXCL);
         ::close(other);
@@ -127,3 +179,31 @@
     EXPECT_EQ(outcome.error, SerialError::NotConnected) << outcome.detail;
     EXPECT_EQ(send.written.load(), 1);
 }
+
+TEST(SerialWriter, FarSideClosedMidSendIsNotReportedAsOut) {
+    PtyPair pty;
+    auto send = std::async(std::launch::async, [port = pty.slavePath()] {
+        return writeReported(port, {{"A\r\n", 300}, {"B\r\n", 0}});
+    });
+    ASSERT_EQ(readFor(pty.master(), 3, 5s), "A\r\n");
+    pty.closeMaster();
+    const ReportedSend broken = send.get();
+    EXPECT_FALSE(broken.outcome.ok());
+    expectUnreported(broken, 1);
+}
+
+// The report comes once, with every line out and the port still open: the board answers from
+// inside it, and is heard.
+TEST(SerialWriter, LinesOutAreReportedOnceAndTheAnswerIsStillHeard) {
+    PtyPair pty;
+    const ReportedSend send = writeReported(pty.slavePath(), {{"A\r\n", 0}, {"B\r\n", 0}}, [&pty] {
+        EXPECT_EQ(readFor(pty.master(), 6, 2s), "A\r\nB\r\n");
+        EXPECT_EQ(::write(pty.master(), "OK\r\n", 4), 4);
+    });
+    EXPECT_TRUE(send.outcome.ok()) << send.outcome.detail;
+    EXPECT_EQ(send.written, 2);
+    EXPECT_EQ(send.reports, 1);
+    EXPECT_TRUE(send.reportedOk);
+    EXPECT_EQ(send.writtenAtReport, 2);
+    EXPECT_EQ(send.answer, std::vector<std::string>{"OK"});
+}
